Reads and writes over the data control each carry their own copy of the same bookkeeping: splitting into blocks, the bytes-done count, the progress call and the short last piece. A fix to one direction can easily miss the other, so these rules should be stated once, with the results for both directions unchanged.

ChangeDataControlSize has the same problem with the size it hands back on failure, and there one exit already differs. When the operation lock is refused, it returns 0 but leaves the requested size in *size. The caller should get the size actually in use.

The two buffer transfers, GetData and SetData with a length, are the same algorithm written twice. Both mask len to 16 bits, zero *done, step through the buffer in units of m_dcs, update *done, call cb, and then handle a remainder shorter than a block through m_staging. They really differ in two ways: which block primitive they call, and on which side of that call the staging copy happens.

The rules that are easy to get wrong sit in the part they share. *done must advance only after a request has succeeded, cb must receive the size of the piece and not the running total, and a failure must leave *done at the last good offset. Today each of these is stated four times: once in each loop and once in each tail. Nothing keeps the four in step except whoever changes them next.

ChangeDataControlSize shows what that kind of repetition leads to. Its declaration promises 1 when the device took *size, and otherwise 0 with *size set to what the device uses. The function keeps that promise by writing m_dcs back by hand at each failure exit: the range check, the failed SetCmd, the failed length request and the unusable answer. The exit for a refused lock is simply `if (outcome) return 0;`, with no such write.

Take m_dcs at 8 and a caller that passes 1024 while the lock cannot be taken. The present code returns 0 and *size still reads 1024. A caller that trusts *size after a 0 result would then believe in blocks of 1024, while the unit still works in blocks of 8. With the new code the same call returns 0 and *size reads 8.

For the transfers I want one function that owns the walk and takes the actual move as a callable. MoveInBlocks gets the length, the block size, done, cb and user, plus something that moves a piece of a given size at a given offset. It goes in the anonymous namespace as a template. A private member would need a declaration in the header, and the walk needs nothing from the object beyond the block size, so a file-local function is the better fit.

I considered a single function with a direction flag instead, but it would need one buffer pointer for both directions. That means casting away const on the write side and branching on the flag around the staging copy. With a lambda in each direction, the read stays a read into BYTE* and the write stays a write from const BYTE*, and the comment about the tail stays beside the code it explains.

The separate tail section disappears because the walk takes the smaller of the block size and what is left. With 20 bytes and a block size of 8, the present loop moves blocks at 0 and 8, and the tail code then moves 4 bytes at 16. *done goes through 8, 16 and 20, and cb receives 8, 8 and 4. The new walk produces pieces of 8, 8 and 4 at the same offsets, with the same values in *done and the same arguments to cb. Each lambda compares the piece with m_dcs to choose between the caller's buffer and the staging.

Failures keep their meaning too. If the second block of that 20-byte read fails, the present code returns the status with *done at 8 and cb called once. In the new walk the status is returned before *done or cb is touched for that piece, so the outcome is the same. If the tail read fails, the caller's last 4 bytes remain untouched, because the copy out of m_staging happens only on a zero status.

The length edges need a check as well. A length of 0 moves nothing and returns 0, because the loop condition is false at once. An exact multiple, say 16 bytes with a block size of 8, ends after two full pieces and never reaches the staging. The mask to 0xFFFF stays, along with its warning that 0x10000 becomes 0 and succeeds without moving anything. Whether such a length should be refused is a separate question, and answering it here would change a result that callers get today.

A block size of 0 would keep the new loop from advancing, just as it does the old one. The range check in ChangeDataControlSize turns away a requested 0, and an answer of 0 from the device takes the E_FAIL exit, so m_dcs is not set to 0 there. The comment about looping forever at 0 therefore still holds, and I keep it.

In ChangeDataControlSize a small local lambda writes m_dcs into *size and returns 0, and the range check, the lock exit and the three reporting exits all go through it. I thought about writing m_dcs into *size once at the top instead, which would be shorter. But another thread may change the size while this one waits for the lock, and the value handed back after a later failure would then be stale. Reading m_dcs at the moment of leaving avoids that.

The lock exit must not call ReportError. According to its declaration, it clears the device's command state, which means talking to the device, and a caller refused by CSyncOperate is to send nothing. So the refusal only fills in *size. It reads m_dcs without the clean lock, but the comparison at the start of the function already does the same, so this brings no new kind of access.

At the three reporting exits the report now comes before the write to *size. That makes no difference to the caller, who looks at *size only after the return, and the report takes the same step text and the same status as before. The last error after a failed length request is still saved first. The exit where the device settles on another usable size stays as it is, since there m_dcs itself changes and *size receives the answer.

Tests should pin the transfer in both directions with 20 bytes at a block size of 8, checking the pieces given to cb, the final *done and the zero padding of the written tail. A failure on the second block should leave *done at 8. For the size change, the case worth adding is a refused lock: the result is 0, *size equals the size in use, and no request goes out. Existing checks on successful size changes should pass as they are, since that path does not change.

@@ -20,6 +20,25 @@
 constexpr BYTE kDataControl = 11;
 constexpr DWORD kRequestTimeout = 5000;
 constexpr BYTE kChangeDcs[8] = {0x00, 0x16};
+
+// Splits a transfer into data-control blocks: carry(at, piece) moves piece bytes at offset at. With
+// 20 bytes and a block size of 8 the pieces are 8, 8 and 4, so only the last can be short of a
+// block. A piece counts in *done and the progress once it has moved; a failure ends the transfer.
+template <class Carry>
+HRESULT MoveInBlocks(DWORD len, DWORD block, DWORD* done, ZvProgressCb cb, void* user, Carry carry) {
+  // Requests count in 16 bits, so callers must keep len at or below 0xFFFF; 0x10000 would become 0
+  // and succeed without moving anything.
+  len &= 0xFFFF;
+  if (done) *done = 0;
+  DWORD piece = 0;
+  for (DWORD at = 0; at < len; at += piece) {
+    piece = std::min(block, len - at);
+    if (const HRESULT st = carry(at, piece)) return st;
+    if (done) *done = at + piece;
+    if (cb) cb(user, piece);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,75 +93,56 @@
 }
 
 HRESULT CExtUnit::GetData(BYTE* buf, DWORD len, DWORD* done, ZvProgressCb cb, void* user) {
-  // Requests count in 16 bits, so callers must keep len at or below 0xFFFF; 0x10000 would become 0
-  // and succeed without moving anything.
-  len &= 0xFFFF;
-  DWORD at = 0;
-  if (done) *done = 0;
-  // Whole blocks go straight into the caller's buffer. With 20 bytes and a block size of 8, blocks
-  // land at 0 and 8 and the last 4 bytes take the staging path below.
-  for (; len - at >= m_dcs; at += m_dcs) {
-    if (HRESULT st = GetData(buf + at)) return st;
-    if (done) *done = at + m_dcs;
-    if (cb) cb(user, m_dcs);
-  }
-  if (at == len) return 0;
-  // The request moves a full block whatever is left, so reading the tail directly would write past
-  // the caller's buffer.
-  std::memset(m_staging, 0, m_dcs);
-  if (HRESULT st = GetData(m_staging)) return st;
-  std::memcpy(buf + at, m_staging, len - at);
-  if (done) *done = len;
-  if (cb) cb(user, len - at);
-  return 0;
+  return MoveInBlocks(len, m_dcs, done, cb, user, [&](DWORD at, DWORD piece) {
+    // Whole blocks go straight into the caller's buffer.
+    if (piece == m_dcs) return GetData(buf + at);
+    // The request moves a full block whatever is left, so reading the tail directly would write
+    // past the caller's buffer.
+    std::memset(m_staging, 0, m_dcs);
+    const HRESULT st = GetData(m_staging);
+    if (!st) std::memcpy(buf + at, m_staging, piece);
+    return st;
+  });
 }
 
 HRESULT CExtUnit::SetData(const BYTE* buf, DWORD len, DWORD* done, ZvProgressCb cb, void* user) {
-  len &= 0xFFFF;
-  DWORD at = 0;
-  if (done) *done = 0;
-  for (; len - at >= m_dcs; at += m_dcs) {
-    if (HRESULT st = SetData(buf + at)) return st;
-    if (done) *done = at + m_dcs;
-    if (cb) cb(user, m_dcs);
-  }
-  if (at == len) return 0;
-  // Zeroing first pads the block, so the device does not receive leftovers of an earlier operation
-  // behind the tail.
-  std::memset(m_staging, 0, m_dcs);
-  std::memcpy(m_staging, buf + at, len - at);
-  if (HRESULT st = SetData(m_staging)) return st;
-  if (done) *done = len;
-  if (cb) cb(user, len - at);
-  return 0;
+  return MoveInBlocks(len, m_dcs, done, cb, user, [&](DWORD at, DWORD piece) {
+    if (piece == m_dcs) return SetData(buf + at);
+    // Zeroing first pads the block, so the device does not receive leftovers of an earlier
+    // operation behind the tail.
+    std::memset(m_staging, 0, m_dcs);
+    std::memcpy(m_staging, buf + at, piece);
+    return SetData(m_staging);
+  });
 }
 
 BOOL CExtUnit::ChangeDataControlSize(WORD* size) {
   if (!size) return 0;
   if (*size == m_dcs) return 1;
-  // A size outside the staging would overrun it (or loop forever at 0).
-  if (*size == 0 || *size > ZV_XU_STAGING_SIZE) {
+  // A failure that keeps the present size hands it back, read on leaving and so never stale.
+  const auto refuse = [&] {
     *size = static_cast<WORD>(m_dcs);
     return 0;
-  }
+  };
+  // A size outside the staging would overrun it (or loop forever at 0).
+  if (*size == 0 || *size > ZV_XU_STAGING_SIZE) return refuse();
   int outcome = 0;
   CSyncOperate lock(m_hMutex, &outcome, "CExtUnit::ChangeDataControlSize");
-  if (outcome) return 0;
+  // No report here: it would talk to the device without the lock.
+  if (outcome) return refuse();
   const WORD wanted = *size;
   // The first parameter is 0 and the size is the second, so 1024 sends 00 16 00 00 00 04 00 00.
   if (HRESULT st = SetCmd(kChangeDcs, 2, 0, wanted)) {
-    *size = static_cast<WORD>(m_dcs);
     ReportError(L"ChangeDataControlSize SetCmd", st);
-    return 0;
+    return refuse();
   }
   // The command being accepted does not prove the size, so the control's length is read back and
   // decides what m_dcs becomes.
   std::memset(m_staging, 0, 2);
   if (Request(kTypeIn, kGetLen, kDataControl, m_staging, 2, true)) {
     const DWORD error = GetLastError();
-    *size = static_cast<WORD>(m_dcs);
     ReportError(L"ChangeDataControlSize SetCmd", static_cast<HRESULT>(error));
-    return 0;
+    return refuse();
   }
   const WORD answer = static_cast<WORD>(m_staging[0] | m_staging[1] << 8);
   if (answer == wanted) {
@@ -150,9 +150,8 @@
     return 1;
   }
   if (answer == 0 || answer > ZV_XU_STAGING_SIZE) {
-    *size = static_cast<WORD>(m_dcs);
     ReportError(L"ChangeDataControlSize SetCmd", E_FAIL);
-    return 0;
+    return refuse();
   }
   // The device settled on another usable size. It is adopted, since later blocks must match the
   // device, but the result is 0 because the caller did not get what it asked for.
